The benchmark readings state the same technical facts twice. The raw float format given to sox is written out both for resampling and for the channel effects. The forced alignment and the cepstral mean each write a dictionary file, configure PocketSphinx and start a decoder by hand, and each converts float samples to 16-bit ones with its own loop. If one copy is corrected and its twin is not, the benchmarks silently measure something else. Each of these should be stated in one place, with the same settings, audio, timings and failure results as today.

Three pieces of knowledge are written twice here: how raw audio is described to sox, how a PocketSphinx decoder is started from a dictionary text, and how float samples become 16-bit samples. None of the copies is wrong today. The weakness is that nothing ties the two copies of each piece together, and a benchmark gives no sign when its inputs drift apart. It just reports different numbers.

The sox format is the first pair. `resampled` builds a list with `-t raw -e floating-point -b 32 -c 1` and appends `-r` and the rate separately for the input and for the output. `throughChannel` builds the same four options again and ends its list with `-r` and `Reading::rate`. Both lists have to match what `bytes` and `floats` carry, which is 32-bit float mono, yet only the comment in `resampled` says so. If someone changed the sample type in `bytes`, the copy in `throughChannel` would be easy to miss.

I put the format into one function, `rawFormat`, that takes the rate and returns the whole option list, `-r` included. The rate belongs in it because sox needs it for raw data just as it needs the sample type, and because the only difference between the two uses in `resampled` is that number. For an input at 16000, the present lines give `-t raw -e floating-point -b 32 -c 1 -r 16000 -`, then the same options with 48000 and another `-`. The new expression gives the same arguments in the same order, so sox cannot tell the difference.

In `throughChannel` I keep the local name `raw` and only change how it is filled. It has the same ten elements as before, so the code after it that uses `raw` needs no attention. I could go further and fold the whole sox call of `resampled` into a general filter with an effects argument. However, the noise case starts sox with `-R -n` and no input audio, so that helper would not cover it. Sharing the format alone removes the part that must agree.

The decoder setup is the larger pair. `forceAlign` and `speechCepstralMean` both create a temporary directory, write a dictionary inside an inner block so that the file is closed, encode the two paths, call `cmd_ln_init`, check the result, call `ps_init` and release the configuration. The real differences are few: the dictionary text, the name of the temporary file, the settings after `-logfn /dev/null`, and what the function returns on failure.

I move that sequence into `makeDecoder`, which takes the dictionary text and the further settings and returns the decoder or a null pointer. The settings are a parameter pack placed just before the closing `nullptr` of `cmd_ln_init`. That function is already a C variadic function that reads names and values, so the pack expands to the call written today. For the alignment this is `-dither no -bestpath no`, and for the mean it is `-dither yes -seed 1`, each after the same `-hmm`, `-dict` and `-logfn` arguments.

The alternative is to pass the settings as a `QStringList` and apply them to the configuration one by one. That needs a setter for each value type or a hand-built argument array, together with storage for the encoded strings. It would be more code than the duplication it replaces, and it would go through another path of the library. With the pack, the string literals decay to `const char*` as they do now.

These differing settings are also why I do not give `makeDecoder` defaults for dither. The alignment turns dither off, while the mean turns it on with a fixed seed. Hiding either choice in the helper would make one caller look like an exception. At the call sites the reader now sees the settings that matter to that use, without twenty lines of setup around them.

Lifetimes need care. Today the temporary directory and the two encoded paths live until the end of the calling function, whereas in `makeDecoder` they go away as soon as `ps_init` has returned. As far as I know, PocketSphinx loads the dictionary completely during `ps_init`, and `cmd_ln_init` copies the strings it is given, so the decoder does not need the file or the buffers afterwards. This is the one assumption worth confirming against the installed library version. The configuration is still released right after `ps_init` whether or not that call succeeds, because the decoder keeps its own hold on it.

Failure results stay as they are. In `forceAlign`, a dictionary file that cannot be opened, a refused configuration and a failed `ps_init` each lead to `std::nullopt`. Now all three arrive as a null pointer, and the existing `if (!ps)` check turns it into the same `std::nullopt`. In `speechCepstralMean` the same three cases end in an empty vector, again through the check that already follows. Ownership of a successful decoder remains with the caller, which I state in the comment on `makeDecoder` because a raw pointer does not say it.

The sample conversion is the third pair. Both functions clamp to the range from −1 to 1, multiply by 32767 and round with `std::lrint`, but only the alignment's copy explains why the clamp is there. `pcm16` holds that arithmetic and the explanation. It takes a pointer and a count rather than a vector, because the alignment has a `std::vector<float>` while the mean reads the first channel of an `AudioBuffer`, and neither should have to copy its samples first.

With values, a sample of 0.5 gives 16383.5 before rounding and 16384 after it under the default rounding mode, 1.5 is clamped and gives 32767, and −1.0 gives −32767. The present loops and `pcm16` agree on all of these because the expression is the same. An empty input gives an empty vector. In `speechCepstralMean` a conversion that returns no buffer must still lead to no samples, so I keep the test on `mono` at the call, where the comment above it already explains that case.

`pcm16` and `rawFormat` go next to `bytes` and `floats`, since all four are about how samples are represented. `makeDecoder` gets a short section of its own ahead of the forced alignment, as it serves the cepstral mean too. All three stay in the unnamed namespace, so the functions that other benchmark programs call, such as `speechCepstralMean`, `throughChannel` and `checkForcedAlignment`, keep their signatures.

A test should pin down that nothing measurable moves. The noise is seeded and the mean's dither has a fixed seed, so I expect the same reading to give the same cepstral mean before and after, coefficient by coefficient. `checkForcedAlignment` on one espeak-ng reading should give the same word count, mean error and largest error. Comparing the audio of a reading through the narrow band covers the sox options. Beyond that, the sample values above are enough to fix the rounding and the clamp.

@@ -174,18 +174,34 @@
     return QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(float)));
 }
 
+// `count` samples as the 16-bit integers that PocketSphinx takes.
+std::vector<int16> pcm16(const float* samples, std::size_t count)
+{
+    std::vector<int16> out(count);
+    // Samples beyond full scale are clamped first, as a value too large for 16 bits would not
+    // convert to anything meaningful.
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = int16(std::lrint(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+    return out;
+}
+
+// The sox options that describe raw audio at `rate` samples a second. Raw audio has no header, so
+// they are given once for the input and once for the output; sox applies options to the file named
+// after them. The format must stay 32-bit float mono, which is what bytes and floats carry.
+QStringList rawFormat(int rate)
+{
+    return {QStringLiteral("-t"), QStringLiteral("raw"),
+            QStringLiteral("-e"), QStringLiteral("floating-point"),
+            QStringLiteral("-b"), QStringLiteral("32"),
+            QStringLiteral("-c"), QStringLiteral("1"),
+            QStringLiteral("-r"), QString::number(rate)};
+}
+
 std::optional<std::vector<float>> resampled(const std::vector<float>& in, int from, QString* error)
 {
-    // Raw audio has no header, so the format is spelled out once for the input and once for the
-    // output; sox applies options to the file named after them. It must stay 32-bit float mono,
-    // which is what bytes and floats carry.
-    const QStringList raw = {QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
-                             QStringLiteral("floating-point"), QStringLiteral("-b"), QStringLiteral("32"),
-                             QStringLiteral("-c"), QStringLiteral("1")};
     const auto out = run(QStringLiteral("sox"),
-                         raw + QStringList{QStringLiteral("-r"), QString::number(from), QStringLiteral("-")} + raw
-                             + QStringList{QStringLiteral("-r"), QString::number(int(Reading::rate)),
-                                           QStringLiteral("-")},
+                         rawFormat(from) + QStringList{QStringLiteral("-")} + rawFormat(int(Reading::rate))
+                             + QStringList{QStringLiteral("-")},
                          bytes(in), error);
     if (!out)
         return std::nullopt;
@@ -289,6 +305,36 @@
     return out;
 }
 
+// --- PocketSphinx --------------------------------------------------------------
+
+// A decoder with the en-us acoustic model and the words of `dictionary` (the text of a dictionary
+// file). `settings` are further decoder settings, name then value ("-dither", "no"). Null when the
+// decoder cannot be made; otherwise the caller frees it with ps_free.
+template <typename... Settings>
+ps_decoder_t* makeDecoder(const QByteArray& dictionary, Settings... settings)
+{
+    // The file is needed only until ps_init has read it, so it goes away with this function.
+    QTemporaryDir dir;
+    const QString dictPath = dir.filePath(QStringLiteral("words.dict"));
+    {
+        // The inner block closes the file, so its content is on disk before the decoder reads it.
+        QFile f(dictPath);
+        if (!f.open(QIODevice::WriteOnly))
+            return nullptr;
+        f.write(dictionary);
+    }
+    const QByteArray hmm = QFile::encodeName(englishAcousticModel()), dict = QFile::encodeName(dictPath);
+    cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-dict", dict.constData(),
+                                   "-logfn", "/dev/null", settings..., nullptr);
+    if (!config)
+        return nullptr;
+    ps_decoder_t* ps = ps_init(config);
+    // The decoder keeps its own hold on the configuration, so this one is released whether or not
+    // ps_init succeeded.
+    cmd_ln_free_r(config);
+    return ps;
+}
+
 // --- Forced alignment ----------------------------------------------------------
 
 // When each word of `words` is said in `pcm` (16 kHz), by PocketSphinx held to
@@ -306,24 +352,7 @@
     const auto ipa = frenchlexicon::espeakIpa(unique);
     if (!ipa)
         return std::nullopt;
-    QTemporaryDir dir;
-    const QString dictPath = dir.filePath(QStringLiteral("align.dict"));
-    {
-        // The inner block closes the file, so its content is on disk before the decoder reads it.
-        QFile f(dictPath);
-        if (!f.open(QIODevice::WriteOnly))
-            return std::nullopt;
-        f.write(frenchlexicon::dictionary(unique, *ipa));
-    }
-    const QByteArray hmm = QFile::encodeName(englishAcousticModel()), dict = QFile::encodeName(dictPath);
-    cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-dict", dict.constData(),
-                                   "-logfn", "/dev/null", "-dither", "no", "-bestpath", "no", nullptr);
-    if (!config)
-        return std::nullopt;
-    ps_decoder_t* ps = ps_init(config);
-    // The decoder keeps its own hold on the configuration, so this one is released whether or not
-    // ps_init succeeded.
-    cmd_ln_free_r(config);
+    ps_decoder_t* ps = makeDecoder(frenchlexicon::dictionary(unique, *ipa), "-dither", "no", "-bestpath", "no");
     if (!ps)
         return std::nullopt;
     logmath_t* lmath = ps_get_logmath(ps);
@@ -339,11 +368,7 @@
     }
     std::optional<std::vector<std::pair<double, double>>> out;
     if (ps_set_fsg(ps, "align", fsg) == 0 && ps_set_search(ps, "align") == 0) {
-        std::vector<int16> samples(pcm.size());
-        // Samples beyond full scale are clamped first, as a value too large for 16 bits would not
-        // convert to anything meaningful.
-        for (std::size_t i = 0; i < pcm.size(); ++i)
-            samples[i] = int16(std::lrint(std::clamp(pcm[i], -1.0f, 1.0f) * 32767.0f));
+        const std::vector<int16> samples = pcm16(pcm.data(), pcm.size());
         ps_start_utt(ps);
         // The last argument says that this is the whole utterance, so the decoder can normalise
         // over all of it and not guess from its beginning.
@@ -648,11 +673,7 @@
     out.name += u' ' + channelName(channel);
     if (channel == Channel::Wide)
         return out;
-    const QStringList raw = {QStringLiteral("-t"), QStringLiteral("raw"),
-                             QStringLiteral("-e"), QStringLiteral("floating-point"),
-                             QStringLiteral("-b"), QStringLiteral("32"),
-                             QStringLiteral("-c"), QStringLiteral("1"),
-                             QStringLiteral("-r"), QString::number(int(Reading::rate))};
+    const QStringList raw = rawFormat(int(Reading::rate));
     if (channel == Channel::Noise) {
         // The same noise each run (-R), at 20 dB under the speech's level.
         const auto noise = run(QStringLiteral("sox"),
@@ -716,23 +737,8 @@
 // when the decoder cannot be made or no frame counts.
 std::vector<float> speechCepstralMean(const Reading& r)
 {
-    const QByteArray hmm = QFile::encodeName(englishAcousticModel());
     // The dictionary and language model do not matter here; the acoustic model's own settings do.
-    QTemporaryDir dir;
-    const QString dictPath = dir.filePath(QStringLiteral("mean.dict"));
-    {
-        QFile f(dictPath);
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
-        f.write("a AH\n");
-    }
-    const QByteArray dict = QFile::encodeName(dictPath);
-    cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-dict", dict.constData(),
-                                   "-logfn", "/dev/null", "-dither", "yes", "-seed", "1", nullptr);
-    if (!config)
-        return {};
-    ps_decoder_t* ps = ps_init(config);
-    cmd_ln_free_r(config);
+    ps_decoder_t* ps = makeDecoder(QByteArrayLiteral("a AH\n"), "-dither", "yes", "-seed", "1");
     if (!ps)
         return {};
     // The front end belongs to the decoder, so the decoder is freed only after the last frame is
@@ -748,9 +754,7 @@
     const AudioBufferPtr mono = to16k.convert(*buffer);
     // When the conversion gives no buffer there are no samples, so no frames, and the function
     // returns an empty mean.
-    std::vector<int16> pcm(std::size_t(mono ? mono->frames : 0));
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = int16(std::lrint(std::clamp(mono->channel(0)[i], -1.0f, 1.0f) * 32767.0f));
+    const std::vector<int16> pcm = mono ? pcm16(mono->channel(0), std::size_t(mono->frames)) : std::vector<int16>();
 
     std::vector<mfcc_t> cep(std::size_t(size) * 256);
     std::vector<mfcc_t*> rows(256);
